Sources can be given to cfconvert-batch only as arguments. A script that picks its files with find or from a prepared list has to squeeze them all onto one command line, which the system limits in length, or split them over several runs, each with its own exit status.

Please add a `--files-from LIST` option that takes more sources from a file, or from standard input for `-`, one name a line, and also accepts NUL-terminated names. It should work for conversions and for `--check`, and be repeatable. A list that cannot be read or names nothing should stop the program with status 64 before anything is converted.

The usage text offers two working forms, and both take their input as arguments: SOURCE... for a conversion and FILE... for `--check`. The last line of `parseOptions` confirms it, because without `--help` or `--version` it returns true only when `options.sources` is not empty. The header comment describes a tool for unattended and scripted conversions, yet a script with thousands of data files has to fit them all into one argument list. When they do not fit, xargs splits them over several runs. Each run then has its own exit status and, as far as I know the engine, its own block in the conversion log.

What is needed is one run over any number of names. I add `--files-from LIST`, in the two spellings that `--target` already has: the name as the next argument, or after an equals sign. The check for a missing or empty next argument has the same shape as the one for `--target`. The option is named in the usage text and in the header comment, so `--help` shows it.

A repeated option must not silently drop sources. For `--target` the last one wins, which suits a single folder, but a second list that replaced the first would leave files unconverted without a word. I therefore keep the lists in a vector and read each of them in the order given. Their names follow the sources given as arguments, and both comments say so, because the order of the available list is the order of the run.

Reading the list inside `parseOptions` would keep names exactly where the option stands among the arguments. It would also make `cfconvert-batch --files-from - --help` wait for standard input before it shows any help. So parsing only records the list, and `main` reads it once help and version have been answered. The step comes before the current folder is looked up and before the branch for `--check`, so one call serves both modes.

The names go into `options.sources`, the same vector that the arguments fill. From there they should take the same road as an argument: a relative name resolved against the current folder, and a folder standing for its data files. One useful difference is that a name in a list is never tested for a leading dash, so a file called `-old.MDB` needs no `--` before it.

For the separator, line ends are what people write and what most tools print, but a file name may contain a line feed. A second option for NUL-terminated input is the usual answer, yet the bytes already tell the two apart: no path can hold a NUL byte, so a list that holds one must be NUL-terminated. `readSourceList` looks for a NUL and splits at NUL if it finds one, at line feed otherwise. Empty names are passed over, so blank lines and a missing final line end do no harm. A carriage return is kept as part of the name, since it is a legal byte in one.

Take a list with the bytes `a.MDB`, line feed, line feed, `old b.MDB` and no final line feed. Today there is no way to hand it over, and with no other argument `options.sources` is empty, so `parseOptions` returns false. With the new lines `parseOptions` returns true because a list was given, and `readSourceList` adds `a.MDB` and `old b.MDB`. The blank line gives nothing, and the space needs no quoting.

Take next the bytes `x.MDB`, NUL, `y`, line feed, `z.MDB`, NUL, as `find -print0` would write them. The NUL is found, so the separator is NUL and the result is two names, the second of which contains the line feed. After the last NUL, `start` equals the size of the text, the loop ends, and no empty third name appears.

Waiting on standard input raises the question of Ctrl+C. The program catches SIGINT, SIGTERM and SIGHUP, so a plain blocking read could miss a signal that arrives just before the read starts and then wait on. `readAnswer` already solves exactly this: it blocks the stop signals, looks at `g_stopSignal`, and lets them in only inside `ppoll`. Copying that sequence would leave two versions of delicate code to keep in step, so I move it into `readUnlessStopped`, which takes a descriptor, and let both callers use it.

The move must not change how questions behave. In `readAnswer` a stop returns false even when part of a line is already in `pendingInput_`, while the end of input returns that partial line as an answer. The shared function reports a stop as -1, so `readAnswer` tests for -1 together with `g_stopSignal` before the branch that handles the end of input. Without that test, an interrupted `y` with no line end would count as an answer. An interruption that is no stop request still goes round the loop, as it does now.

When the list comes from standard input through a pipe, standard input cannot answer questions any more. The host probably treats that like any run without a terminal and takes the default answers, so the header comment advises `--overwrite` and `--suffix` for this case. I do not open the terminal separately, since that would change what a piped run does. If someone types the list on a terminal and ends it with Ctrl+D, the descriptor stays usable, because the list is read with `read` and not through a stream that remembers the end of file.

Failures are refused before any work. If the list cannot be opened or read, the message carries the system's reason; a folder given as the list opens, and then fails in `read`. A list without a single name is refused too, even beside other sources, because it most likely means that the step that produced it went wrong. Both return `kUsage`, which is 64, the status already documented for a bad command line. I leave out the full usage text here, since the option itself was spelled correctly. If a stop signal ended the reading, nothing is printed and `main` leaves through `endBySignal`, so a calling shell loop stops as well.

Command lines without the new option behave as before. With no lists the loop in `main` does nothing, and the return condition of `parseOptions` gains only one more way to be true. The one new include is `fcntl.h`, for `open` and its flags. The descriptor is opened with `O_CLOEXEC`, so a child process started later would not inherit it, and it is closed before the names are split.

Tests should pin down the split first: line feeds, a missing last line end, blank lines, and a NUL-terminated name containing a line feed. Next come the order of arguments and two lists, `--check` fed from standard input, and status 64 with nothing converted for a missing list, a folder as list and an empty list. A SIGINT sent while the program waits on an open pipe should end it by that signal. A question interrupted after a half-typed answer is worth a case too, since that path now runs through the shared function.

@@ -3,8 +3,15 @@
 ** unattended and scripted conversions.
 **
 ** Usage:
-**     cfconvert-batch [--csv] [--target DIR] [--overwrite=ask|yes|no] [--suffix=ask|yes|no] [--no-verify] SOURCE...
-**     cfconvert-batch --check FILE...
+**     cfconvert-batch [--csv] [--target DIR] [--overwrite=ask|yes|no] [--suffix=ask|yes|no] [--no-verify]
+**                     [--files-from LIST]... [SOURCE...]
+**     cfconvert-batch --check [--files-from LIST]... [FILE...]
+**
+** --files-from takes more sources from the file LIST ("-": standard input),
+** after those of the command line: one name a line, or each ended by a NUL
+** byte, as "find -print0" writes them. A list that cannot be read or names no
+** source is a bad command line. A list piped into standard input leaves no
+** terminal to ask on: --overwrite and --suffix give the answers then.
 **
 ** The sources become the available list, in order, all checked; a folder stands
 ** for its *.MDB entries (*.TXT with --csv) in name order. The run writes
@@ -31,6 +38,7 @@
 #include "file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -56,8 +64,8 @@
 
 const char *const kUsageText =
     "usage: cfconvert-batch [--csv] [--target DIR] [--overwrite=ask|yes|no] [--suffix=ask|yes|no] [--no-verify]\n"
-    "                       SOURCE...\n"
-    "       cfconvert-batch --check FILE...\n"
+    "                       [--files-from LIST]... [SOURCE...]\n"
+    "       cfconvert-batch --check [--files-from LIST]... [FILE...]\n"
     "       cfconvert-batch --help | --version\n"
     "  Converts CineFiler v1 data files (*.MDB; a folder stands for its *.MDB files)\n"
     "  or, with --csv, v1 CSV exports (*.TXT) into v2 data files in DIR\n"
@@ -65,6 +73,8 @@
     "  --overwrite  answer to \"Overwrite file?\" (ask: on the terminal, else No)\n"
     "  --suffix     answer to the star-name suffix question (ask: on the terminal, else Yes)\n"
     "  --no-verify  do not check the driver's values with a second reader of each v1 data file\n"
+    "  --files-from take more sources from the file LIST (-: standard input), one name a line\n"
+    "               or each ended by a NUL byte (find -print0); they follow the SOURCEs\n"
     "  The conversion log Convert.log is written in the current folder.\n"
     "  --check      read each v1 data file (a folder: its *.MDB files) with both readers, every\n"
     "               table, and print one line a file: sound, damaged, or why it cannot be read;\n"
@@ -130,6 +140,37 @@
     return 128 + signal;
 }
 
+/*
+** Waits for input on `descriptor` and reads up to `size` bytes of it: how many
+** came, 0 at the end of input, -1 when it cannot be read (errno says why) or
+** once a stop is asked for. A stop that came before the wait is seen too: it is
+** looked at with the stop signals held back, and they are let in only while it
+** waits.
+*/
+ssize_t readUnlessStopped(int descriptor, char *bytes, std::size_t size)
+{
+    sigset_t stops, outside;
+    sigemptyset(&stops);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stops, signal);
+    for (;;) {
+        pthread_sigmask(SIG_BLOCK, &stops, &outside);
+        if (g_stopSignal) {
+            pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+            return -1;
+        }
+        pollfd input{descriptor, POLLIN, 0};
+        const int ready = ppoll(&input, 1, nullptr, &outside);
+        pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(descriptor, bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
 /* What the command line asks for. */
 struct Options {
     bool csv = false;                  /* CSV exports instead of v1 data files */
@@ -138,7 +179,8 @@
     Answer suffix = Answer::Ask;       /* answer to the suffix question */
     bool noVerify = false;             /* --no-verify: no second reader */
     bool check = false;                /* --check: check the sources, convert nothing */
-    std::vector<std::string> sources;  /* SOURCE arguments, in order */
+    std::vector<std::string> lists;    /* --files-from: the lists of more sources, in order */
+    std::vector<std::string> sources;  /* SOURCE arguments, in order; then the lists' names */
     bool help = false;                 /* --help: the usage on standard output */
     bool version = false;              /* --version: the program's version */
 };
@@ -183,6 +225,14 @@
             options.target = argv[++i];
         } else if (arg.rfind("--target=", 0) == 0 && arg.size() > 9) {
             options.target = arg.substr(9);
+        } else if (arg == "--files-from") {
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                std::cerr << "cfconvert-batch: --files-from needs a file, or - for standard input" << std::endl;
+                return false;
+            }
+            options.lists.push_back(argv[++i]);
+        } else if (arg.rfind("--files-from=", 0) == 0 && arg.size() > 13) {
+            options.lists.push_back(arg.substr(13));
         } else if (arg.rfind("--overwrite=", 0) == 0 || arg.rfind("--suffix=", 0) == 0) {
             const std::size_t equals = arg.find('=');
             if (!parseAnswer(arg.substr(equals + 1), arg[2] == 'o' ? options.overwrite : options.suffix)) {
@@ -203,7 +253,54 @@
         std::cerr << "cfconvert-batch: --check reads v1 data files and writes nothing" << std::endl;
         return false;
     }
-    return options.help || options.version || !options.sources.empty();
+    return options.help || options.version || !options.sources.empty() || !options.lists.empty();
+}
+
+/*
+** Adds the names in the list `file` ("-": standard input) to `sources`, in the
+** list's order and byte for byte. No path holds a NUL byte: a list with one has
+** its names ended by NUL, any other list by line feeds; empty names are passed
+** over. False, with the reason told, when the list cannot be read or names no
+** source; false without a word once a stop is asked for.
+*/
+bool readSourceList(const std::string &file, std::vector<std::string> &sources)
+{
+    const bool standardInput = file == "-";
+    const std::string title = standardInput ? "the list on standard input" : "the list " + file;
+    int descriptor = STDIN_FILENO;
+    if (!standardInput) {
+        do
+            descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR && !g_stopSignal);
+    }
+    std::string names;
+    char bytes[4096];
+    ssize_t got = -1;
+    while (descriptor >= 0 && (got = readUnlessStopped(descriptor, bytes, sizeof bytes)) > 0)
+        names.append(bytes, static_cast<std::size_t>(got));
+    const int error = errno;
+    if (!standardInput && descriptor >= 0)
+        close(descriptor);
+    if (got < 0) {
+        if (!g_stopSignal)
+            std::cerr << "cfconvert-batch: cannot read " << title << ": " << std::strerror(error) << std::endl;
+        return false;
+    }
+    const char separator = names.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::size_t countBefore = sources.size();
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(separator, start);
+        if (end == std::string::npos)
+            end = names.size(); // a last name without its end counts
+        if (end > start)
+            sources.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    if (sources.size() == countBefore) {
+        std::cerr << "cfconvert-batch: " << title << " names no source" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 /*
@@ -381,14 +478,9 @@
     /* Reads one line of the answer from standard input into `line` (without
        its end). False at the end of input, or once a stop is asked for: also
        one that came while the question was being written (a terminal whose
-       output is paused holds the writing), which is looked at with the stop
-       signals held back, and they are let in only while it waits. */
+       output is paused holds the writing). */
     bool readAnswer(std::string &line)
     {
-        sigset_t stops, open;
-        sigemptyset(&stops);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&stops, signal);
         for (;;) {
             const std::size_t end = pendingInput_.find('\n');
             if (end != std::string::npos) {
@@ -396,20 +488,10 @@
                 pendingInput_.erase(0, end + 1);
                 return true;
             }
-            pthread_sigmask(SIG_BLOCK, &stops, &open);
-            if (g_stopSignal) {
-                pthread_sigmask(SIG_SETMASK, &open, nullptr);
-                return false;
-            }
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            const int ready = ppoll(&input, 1, nullptr, &open);
-            pthread_sigmask(SIG_SETMASK, &open, nullptr);
-            if (ready < 0 && errno == EINTR)
-                continue;
             char bytes[4096];
-            const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, bytes, sizeof bytes);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readUnlessStopped(STDIN_FILENO, bytes, sizeof bytes);
+            if (got < 0 && g_stopSignal)
+                return false; // half an answer does not count then
             if (got <= 0) {
                 line = pendingInput_; // a last line without its end counts
                 pendingInput_.clear();
@@ -575,6 +657,11 @@
         std::cout << (options.help ? kUsageText : "cfconvert-batch " CFC_VERSION "\n");
         return std::cout.flush() ? kAllConverted : kSomeNotConverted;
     }
+    // A list that gives no sources is a mistake of the command line: nothing is done.
+    for (const std::string &list : options.lists) {
+        if (!readSourceList(list, options.sources))
+            return g_stopSignal ? endBySignal() : kUsage;
+    }
     std::string cwd = CurrentFolder();
     if (cwd.empty())
         cwd = ".";
